Simplify the save code in `FileSaver`. `patchLoadedFile` mixes the comparison of data with its reference, the single-byte writes, the change log and the error tracking in one nested loop. One condition has to be checked in two places, and a failed write needs two separate breaks to get out. The steps that make a newly saved file the current data are also spelled out twice, in `finishSave` and in `saveFileAs`, so the two can drift apart. Each of these should be stated once and be easy to follow. Saved bytes, log records, messages and return values must stay exactly as they are.

The core of `patchLoadedFile` is a loop over chunks of `kSaveChunk` bytes, which is 1 << 20. For each chunk it reads the working data and, until the reference has ended, the reference. It skips the chunk when both are equal, and otherwise walks it byte by byte. Each differing byte is written into the loaded file on its own and then logged through `change_log::byteLine`. The logic is sound, but four concerns share one function body.

The awkward part is the control flow. The local `error` is set inside the inner loop, where `break` leaves only that loop, so the outer loop has to test `error` again. The end of the data, `got < kSaveChunk`, is tested once in the branch for an equal chunk and once more at the bottom of the outer loop. A reader has to check both paths to be sure that a short chunk always ends the work.

The old value of a byte has a similar problem. The condition `i < known` appears first to decide whether there is a reference byte to compare with, and again to build the optional that goes to `byteLine`. Both express one fact: beyond the end of the reference there is no old value. Computing that optional once, before the comparison, lets the same value decide whether the byte changed and what the log says about it.

The second duplication concerns a file that has just been written whole. `finishSave` calls `changesSaved`, sets `kEditFileName` to `text(117)` and calls `loadPlain` when `newFile` is true. `saveFileAs` performs the same three calls in the same order when `loadedFromProgramCopy` is true. Only `finishSave` carries the comment that the file becomes the data whatever its name says. If one of these sequences gains a step later, the other is easy to forget.

I want to split the loop at its natural seam, which is one chunk. `writeChangedBytes` takes the file, the log, an offset and two spans, and it returns 0 or the errno of the failed write. Since it is a function of its own, a failed write becomes `return errno`, and an equal chunk becomes `return 0`. `writeChanges` keeps the reading, the changed range and `referenceEnded`, and it is left with one exit test: `error != 0 || got < kSaveChunk`.

Private members of `FileSaver` would be the obvious alternative, but they would need new declarations in the header, and none of this work concerns the class's interface. File-local functions that take `DataBuffer`, `Descriptor` and `ChangeLogFile` by reference are enough. The two patching helpers have to follow the definition of `ChangeLogFile`, because they call `log.add`. `adoptSavedFile` does not touch the log, so it can sit with the constants in the first unnamed namespace.

I also considered dropping `referenceEnded`, since a read past the end of the reference should give 0 bytes anyway. I keep it. `Descriptor::readAt` may return fewer bytes at the end or on an error, so a short read is not proof that later reads are empty. With the flag, every chunk after a short one has no old values. Without it, a later read could supply some again, which would change what is written and logged.

The `memcmp` test stays for a similar reason. The byte loop alone would give the same result for equal chunks, but most chunks in a large changed range are probably equal, and a block comparison is much cheaper than a million optional comparisons. It moves to the top of `writeChangedBytes`, where equal sizes and equal contents mean that there is nothing to write or log.

Take a reference of five bytes, 10 20 30 40 50 in hex, and working data of six bytes, 10 21 30 40 50 60, with a changed range from 1 to 6. Today the loop starts at offset 0 with `got` 6 and `known` 5. It writes 21 at offset 1 with old value 20, and 60 at offset 5 with no old value, and then stops because 6 is below `kSaveChunk`. With the helpers, the spans have sizes 6 and 5. The optional holds 20 at index 1 and is empty at index 5, so the same two writes and the same two log lines follow in the same order.

Now suppose that the write at offset 5 fails with ENOSPC. Today `error` becomes ENOSPC, the inner loop breaks before `log.add`, and the outer test breaks as well, so only the byte at offset 1 is logged. In the new form `writeChangedBytes` returns ENOSPC before its `log.add`, and `writeChanges` returns that value. `patchLoadedFile` then holds the same `error`, skips `file.flush()` because `error` is not 0, and still calls `file.close()` without letting it replace the first error.

The edges of the range need the same care. If `changed` is empty at 0, the loop body never runs and the result is 0, as it is now. If the data ends exactly on a chunk boundary and the range reaches no further, the loop condition ends the work, and the final `return 0` covers that. If both reads give 0 bytes, the sizes match, `memcmp` over 0 bytes reports equality, and the short chunk ends the loop. A reference longer than the data causes no writes past the data, because the byte loop is bounded by the working span.

In `finishSave`, moving `changesSaved` into both branches keeps it the first call in each. For a new file, `adoptSavedFile` calls it before the text and the load. For a patched file, it still comes before `openReference`. In `saveFileAs`, the status `text(116)` is shown before the file is adopted, and I leave it there. `loadPlain` might set a status of its own, so pulling that call into the helper could change what the user finally sees.

The code already relies on C++20, for instance through `std::to_array` in the id tables, so `std::span` is available and needs only its header. A span ties each buffer to the count that was really read, which removes the pairs of vector and length from the byte loop. Both `first(got)` and `first(known)` stay within bounds, because each read asks for at most `kSaveChunk` bytes into a buffer of that size.

The callers of `saveFile` and `saveFileAs`, among them the window's input handling and a load benchmark, see the same signatures and results. The tests worth having pin the behaviour that the split could disturb: one changed byte in the second chunk, data that has grown past the reference so that the log shows no old value, and an unchanged neighbouring chunk that produces no log line. One more should save data that came from a program copy through Save As and check that the saved file is then the loaded path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/file_access.h"
@@ -25,6 +26,14 @@
 constexpr std::size_t kSaveAsChunk = 65536;
 // The change log is written in pieces of about this size.
 constexpr std::size_t kLogPiece = 65536;
+
+// The file just saved becomes the data, whatever its name says.
+void adoptSavedFile(FileLoader& loader, DataBuffer& data, Panel& panel,
+                    const std::string& nameText, const std::string& path) {
+    data.changesSaved();
+    panel.setText(kEditFileName, nameText);
+    loader.loadPlain(path);
+}
 
 }  // namespace
 
@@ -59,6 +68,56 @@
     Descriptor file_;
     std::string pending_;
 };
+
+namespace {
+
+// Writes the bytes of one chunk that differ from the reference into file and
+// logs each of them; 0, or the errno of the write that failed. The reference
+// is shorter than the chunk where the data has grown past its end.
+int writeChangedBytes(const Descriptor& file, ChangeLogFile& log, std::uint64_t offset,
+                      std::span<const std::uint8_t> working,
+                      std::span<const std::uint8_t> reference) {
+    if (working.size() == reference.size() &&
+        std::memcmp(working.data(), reference.data(), working.size()) == 0)
+        return 0;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        const std::optional<std::uint8_t> old =
+            i < reference.size() ? std::optional(reference[i]) : std::nullopt;
+        if (old == working[i])
+            continue;
+        if (!file.writeAt(offset + i, &working[i], 1))
+            return errno;
+        log.add(change_log::byteLine(offset + i, old, working[i]));
+    }
+    return 0;
+}
+
+// Writes every changed byte of the data into file; 0, or the errno of the
+// write that failed.
+int writeChanges(const DataBuffer& data, const Descriptor& file, ChangeLogFile& log) {
+    std::vector<std::uint8_t> working(kSaveChunk);
+    std::vector<std::uint8_t> reference(kSaveChunk);
+    bool referenceEnded = false;
+    // Only the chunks around the bytes written since the load; the rest is
+    // equal to the file.
+    const DataBuffer::ByteRange changed = data.changedRange();
+    for (std::uint64_t offset = changed.begin - changed.begin % kSaveChunk; offset < changed.end;
+         offset += kSaveChunk) {
+        const std::size_t got = data.working().readAt(offset, working.data(), kSaveChunk);
+        std::size_t known = 0;
+        if (!referenceEnded) {
+            known = data.reference().readAt(offset, reference.data(), kSaveChunk);
+            referenceEnded = known < kSaveChunk;
+        }
+        const int error = writeChangedBytes(file, log, offset, std::span(working).first(got),
+                                            std::span(reference).first(known));
+        if (error != 0 || got < kSaveChunk)
+            return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> FileSaver::askTarget(const char* filter) {
     FileDialogRequest request;
@@ -134,39 +193,7 @@
     ChangeLogFile log(loader_.files().log);
     log.add(change_log::fileHeader(clock_.localTime(), fileNamePart(target)));
 
-    std::vector<std::uint8_t> working(kSaveChunk);
-    std::vector<std::uint8_t> reference(kSaveChunk);
-    bool referenceEnded = false;
-    // Only the chunks around the bytes written since the load; the rest is
-    // equal to the file.
-    const DataBuffer::ByteRange changed = data_.changedRange();
-    int error = 0;
-    for (std::uint64_t offset = changed.begin - changed.begin % kSaveChunk; offset < changed.end;
-         offset += kSaveChunk) {
-        const std::size_t got = data_.working().readAt(offset, working.data(), kSaveChunk);
-        std::size_t known = 0;
-        if (!referenceEnded) {
-            known = data_.reference().readAt(offset, reference.data(), kSaveChunk);
-            referenceEnded = known < kSaveChunk;
-        }
-        if (known == got && std::memcmp(working.data(), reference.data(), got) == 0) {
-            if (got < kSaveChunk)
-                break;
-            continue;
-        }
-        for (std::size_t i = 0; i < got; ++i) {
-            if (i < known && working[i] == reference[i])
-                continue;
-            if (!file.writeAt(offset + i, &working[i], 1)) {
-                error = errno;
-                break;
-            }
-            log.add(change_log::byteLine(
-                offset + i, i < known ? std::optional(reference[i]) : std::nullopt, working[i]));
-        }
-        if (error != 0 || got < kSaveChunk)
-            break;
-    }
+    int error = writeChanges(data_, file, log);
     if (error == 0 && !file.flush())
         error = errno;
     if (!file.close() && error == 0)
@@ -183,12 +210,10 @@
         saveFailed(target, error);
         return false;
     }
-    data_.changesSaved();
     if (newFile) {
-        // The saved file becomes the data, whatever its name says.
-        panel_.setText(kEditFileName, text(117));
-        loader_.loadPlain(target);
+        adoptSavedFile(loader_, data_, panel_, text(117), target);
     } else {
+        data_.changesSaved();
         // The saved file is the new reference: no byte shows as changed.
         data_.openReference(target);
     }
@@ -213,11 +238,8 @@
         return false;
     }
     window_.showStatus(text(116), false);
-    if (loader_.loadedFromProgramCopy()) {
-        data_.changesSaved();
-        panel_.setText(kEditFileName, text(117));
-        loader_.loadPlain(*target);
-    }
+    if (loader_.loadedFromProgramCopy())
+        adoptSavedFile(loader_, data_, panel_, text(117), *target);
     return true;
 }
 
